Running xol-demangle with an option it does not know gives one line of letters and exit status 2, and nothing says what the letters mean. Users should be able to ask with -h or --help for a short description of the options on standard output, with status 0. The comment heading the source should also agree: its synopsis omits -s and it never explains -r.

Today the final else branch of the option parser is the only place that tells a user which options there are. It writes a single usage line to stderr and returns 2. That line lists -p, -t, -j, -v, -s and -r, but a reader cannot learn from it that -p removes parameter lists or what postfix means. The explanation of -p exists only in the comment at the top of the source, which someone running the program never sees. That comment has also drifted: its synopsis leaves out -s although the paragraph below describes it, and -r appears in the synopsis with no description at all.

I want a separate help request instead of a longer error message. Someone who mistypes a letter is best served by the short line, and scripts may already compare what goes to stderr, so the text and the status of 2 stay as they are for an unknown option. Help that was asked for is ordinary output, so it belongs on stdout with status 0, where it can be piped into a pager. Both outputs start with the same usage line, so I keep that line in one constant beside use_style and the option descriptions in a second one. Two copies of the synopsis in the code would be free to drift apart, as the comment already has.

Two inputs show the difference. With --help, the present code does not match "--", because strcmp compares the whole string, so it falls to the else branch, prints the usage line on stderr and returns 2. Afterwards it prints the usage line and then the descriptions on stdout and returns 0. With -x, the program prints the usage line on stderr and returns 2 both before and after.

The wording has to match what the options really do. For -r I follow the public demangle header, where DEMANGLE_OPT_RET_POSTFIX places the return type after the parameter list and DEMANGLE_OPT_RET_DROP gives no return type. For -s I speak of the schemes of the current demangling style, since that is how the header describes cplus_demangle. Because "--" leaves the parsing loop with break, a -h that follows it is still taken as a name, and the help text mentions "--" for that reason. Help is answered as soon as the option is reached, so an unknown option before it still wins and gives status 2.

A test should pin down that -h and --help produce identical stdout, leave stderr empty and return 0. It should also check that -x leaves stdout empty, writes exactly the present usage line to stderr and returns 2. A third case, "-- -h", should confirm that -h is then handled as a name and no help appears. The comment at the top needs the -s and -r corrections together with the new option, so that it and the help text describe the same set.

@@ -1,13 +1,16 @@
 // xol-demangle: a filter that reads names, one a line, and writes each
 // demangled by cplus_demangle_v3, or unchanged when it does not demangle.
 //
-//   xol-demangle [-p] [-t] [-j] [-v] [-r postfix|drop] [name...]
+//   xol-demangle [-p] [-t] [-j] [-v] [-s] [-r postfix|drop] [name...]
+//   xol-demangle -h | --help
 //
 // Options: -p leaves out parameter lists (without it they are printed and
 // clone suffixes parsed), -t also accepts bare types, -j selects the Java
 // forms, -v prints the full expansions of the std abbreviations, -s uses
-// cplus_demangle with the current style instead.  Names on the command line
-// are demangled instead of standard input.
+// cplus_demangle with the current style instead, -r puts the return type
+// after the parameter list (postfix) or leaves it out (drop), -h prints a
+// summary of the options and exits.  Names on the command line are demangled
+// instead of standard input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,23 @@
 
 int options = DEMANGLE_OPT_PARAMS;
 bool use_style = false;
+
+const char usage_line[] =
+    "usage: xol-demangle [-p] [-t] [-j] [-v] [-s] [-r postfix|drop] [name...]\n";
+
+// Follows usage_line when help is asked for.
+const char option_help[] =
+    "Demangles the names given, or the lines of standard input if there are none.\n"
+    "\n"
+    "  -p          leave out parameter lists\n"
+    "  -t          also accept bare types\n"
+    "  -j          use the Java forms\n"
+    "  -v          print the full expansions of the std abbreviations\n"
+    "  -s          try the schemes of the current demangling style\n"
+    "  -r postfix  print the return type after the parameter list\n"
+    "  -r drop     leave out the return type\n"
+    "  -h, --help  print this help and exit\n"
+    "  --          end the options; the rest are names\n";
 
 void emit(const char *name, size_t len, FILE *out) {
   char *text = use_style ? cplus_demangle(name, options) : cplus_demangle_v3(name, options);
@@ -57,9 +77,12 @@
     } else if (!std::strcmp(a, "--")) {
       ++i;
       break;
+    } else if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
+      std::fputs(usage_line, stdout);
+      std::fputs(option_help, stdout);
+      return 0;
     } else {
-      std::fprintf(stderr,
-                   "usage: xol-demangle [-p] [-t] [-j] [-v] [-s] [-r postfix|drop] [name...]\n");
+      std::fputs(usage_line, stderr);
       return 2;
     }
   }
